The path settings accept one placeholder, "%APPDIR". A path such as "~/Downloads" or "${HOME}/Downloads" is passed on as typed, so it names a folder that is literally called "~" or "${HOME}". One settings file therefore cannot serve several accounts or machines unless everything lies beside the program.

Expanding a path should also turn a leading "~" into the user's home folder, and "${NAME}" into the value of that environment variable, anywhere in the path. A variable that is unset or empty should stay as typed, and so should "~name". "%APPDIR" must keep working as it does today.

`Settings::expand` is a single call to `path.replace`, which swaps each "%APPDIR" for `QCoreApplication::applicationDirPath()`. Any other text goes through untouched. That serves an installation whose media player or download folder lies beside the program, but it gives no way to refer to the user's own folders. No shell takes part here, so nothing else gives "~" a meaning: `QFile` and its relatives treat it as an ordinary character in a relative path.

Both path settings, `mediaPlayer` and `downloadFolder`, are stored as typed and are meant to go through `expand`. The engine expands the media player when it reads that setting, and the settings window expands its path fields through the same function. Extending `expand` therefore gives those callers the new forms together, and the INI file keeps the text that the user typed. Expanding when the settings are saved would be worse, because it would fix the home folder of one account in the file and defeat the purpose.

For the syntax I take two forms that people already know. "~" counts only at the start of the path, and only when it stands alone or is followed by a separator. I also considered "%HOME" in the style of "%APPDIR", but that form has no closing mark, so it would match the beginning of a longer name such as "%HOMEPATH%". The braces of "${NAME}" settle where a name ends, and they let the user choose any variable without my keeping a list of folders.

The simplest code would chain further replacements after the existing one. The trouble is that each later step would also scan the text inserted by an earlier one. If the program lay in a folder whose real name contains "${HOME}", a second step would damage a correct path. I prefer one pass from left to right that appends to a new string. At each position `placeholderAt` says whether a placeholder starts there, how long it is as typed and what it stands for. Inserted text goes straight into the result and is never examined again.

Take "~/Downloads" with the home folder "/home/ann". At present there is no "%APPDIR" in it, so `expand` returns "~/Downloads". With the new code `startsAtHome` is true, the result begins as "/home/ann", and scanning continues after the "~", which gives "/home/ann/Downloads". Likewise "${MEDIA}/player" with `MEDIA` set to "/mnt/media" comes back unchanged today and becomes "/mnt/media/player". For "%APPDIR/player" with the program in "/opt/app", both versions give "/opt/app/player".

The existing placeholder must behave exactly as before. `replace` is case-sensitive, takes matches from left to right, and does not require a boundary after the name, so "%APPDIRx" becomes the program folder followed by "x". The `startsWith` test in the new pass has the same three properties. I check "%APPDIR" before the variable form, although the two begin with different characters and cannot compete at one position. An empty path skips the loop and stays empty, which matters for a setting that has not been filled in.

An unset variable needs a decision. Replacing it with nothing would turn "${MEDIA}/player" into "/player", a different absolute path that might even exist. Leaving the text as typed keeps the mistake recognisable wherever the path is shown or fails to open. I treat a variable that is set but empty in the same way, since it leads to the same wrong path. A "${" without a closing brace is also ordinary text. In these cases only the "$" is copied before scanning resumes, so a valid placeholder further along is still found.

The separator after "~" depends on the platform. I accept "/" everywhere and `QDir::separator()` as well, so that "~\Downloads" works on Windows, while on Unix a backslash remains part of a file name. "~ann/x" stays as typed, because Qt's `homePath` gives only the current user's folder. The price is that a relative folder really named "~" now has to be written as "./~". A path that contains "${NAME}" literally also changes if such a variable has a value. Both seem rare enough to accept for paths typed into a settings field.

A test should set a variable with `qputenv` and check it at the start, in the middle and twice in one path. It should also cover the unset, empty and unclosed cases, "~" alone, "~/x", "~ann/x" and "a/~/b", and "%APPDIR" both alone and beside a variable. One case should give a variable the value "%APPDIR" and expect that text to survive, which pins down the single pass. The signature of `expand` stays the same, so its callers need no change. The comment on its declaration remains true but mentions only "%APPDIR", so it deserves a follow-up, as the README probably does.

@@ -3,8 +3,10 @@
 #include "engine/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -16,8 +18,44 @@
 constexpr auto passwordKey = "password"_L1;
 constexpr auto rarHandlingKey = "rarHandling"_L1;
 
+// What expand() replaces in a path.
+constexpr auto homeMark = "~"_L1;
+constexpr auto appDirMark = "%APPDIR"_L1;
+constexpr auto variableStart = "${"_L1;
+constexpr auto variableEnd = "}"_L1;
+
 /// How a RarHandling is stored.
 constexpr QLatin1StringView rarHandlings[] = {""_L1, "disabled"_L1, "during"_L1, "after"_L1};
+
+/// A piece of a path that stands for other text.
+struct Placeholder {
+    qsizetype length = 0; ///< of the piece as typed; 0 if there is none
+    QString text; ///< what it stands for
+};
+
+/// The placeholder that @p rest starts with. A variable that is unset or empty is none.
+Placeholder placeholderAt(QStringView rest)
+{
+    if (rest.startsWith(appDirMark))
+        return {appDirMark.size(), QCoreApplication::applicationDirPath()};
+    const qsizetype end = rest.startsWith(variableStart) ? rest.indexOf(variableEnd) : -1;
+    if (end < 0)
+        return {};
+    const QStringView name = rest.first(end).sliced(variableStart.size());
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return {};
+    return {end + variableEnd.size(), value};
+}
+
+/// True for "~" alone or before a separator, but not for "~name".
+bool startsAtHome(QStringView path)
+{
+    if (!path.startsWith(homeMark))
+        return false;
+    const QStringView rest = path.sliced(homeMark.size());
+    return rest.isEmpty() || rest.startsWith(QChar(u'/')) || rest.startsWith(QDir::separator());
+}
 
 } // namespace
 
@@ -63,9 +101,28 @@
 // Any stored threads value counts, even zero.
 bool Settings::isSetUp() const { return contains(QLatin1StringView(threads.name)); }
 
+// One pass from left to right, so that inserted text is never expanded again. For example,
+// "${HOME}/player" gives "/home/me/player" if HOME is "/home/me".
 QString Settings::expand(QString path)
 {
-    return path.replace("%APPDIR"_L1, QCoreApplication::applicationDirPath());
+    const QStringView typed(path);
+    QString expanded;
+    qsizetype at = 0;
+    if (startsAtHome(typed)) {
+        expanded = QDir::homePath();
+        at = homeMark.size();
+    }
+    while (at < typed.size()) {
+        const Placeholder found = placeholderAt(typed.sliced(at));
+        if (found.length > 0) {
+            expanded += found.text;
+            at += found.length;
+        } else {
+            expanded += typed.at(at);
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 QString Settings::folder() const { return QFileInfo(fileName()).path(); }
